`pelmora status` prints only lines meant for people: values are squeezed onto one line and long ones are cut, so a script cannot read a job's state reliably. Add a `--json` option to `status` that prints the whole status document as JSON.

`_run_status` fetches the job's status document and prints it as `name: value` text, with the status first and the other members after it. The status value goes through `_text` and then `one_line`, and the loop most likely treats the other members the same way. That suits a terminal, but it loses information. `_text` drops the quotes of a string, so the string "42" and the number 42 look alike. `one_line` turns line breaks into spaces and cuts a text longer than 600 bytes. A script that wants the error text or a nested value cannot get it back from this output.

The document is already a parsed `nlohmann::json`, so the simplest remedy is to dump it before the text output starts and return from the lambda. Loosening `one_line` instead would change what people see today and would still leave a format without types. I keep the flag in `JobArgs`, next to `follow`, which already belongs to only one of the two commands sharing that struct. The comment there has to mention both flags.

I dump with an indent of 2 and with `ensure_ascii` set to true. Control characters and non-ASCII characters then come out as JSON escapes, so the output is safe on a terminal and still decodes to the same strings. Since this form bypasses `one_line`, neither its shortening nor its "***" replacement applies. A document without a `status` member is printed without one, whereas the text form shows `unknown`. Errors still go through `_guarded`, and the exit status stays 0 whatever the job's state, so the footer remains true.

Take a document with status "failed" and an error of "a", a line break and "b". Today the first line is `status: failed`, and the error probably appears as `error: a b`. With `--json` the output is an indented object in which `error` is `"a\nb"`, with the break kept as an escape, and `status` is `"failed"`. A test should parse the `--json` output and compare it with the served document, including a string longer than 600 bytes, and check that the output without the flag is unchanged.

@@ -244,18 +244,27 @@
 // ---- status ----------------------------------------------------------------------------
 
 struct JobArgs {
-  // JobArgs serves both status and logs; only logs registers --follow.
+  // JobArgs serves both status and logs; only logs registers --follow, and only status
+  // registers --json.
   ServiceArgs service;
   std::string job_id;
   bool follow = false;
+  bool json = false;
 };
 
 int _run_status(const JobArgs& args) {
   const Endpoint endpoint = _endpoint(args.service);
   _guarded(endpoint, [&] {
     const nlohmann::json document = JobClient(endpoint).status(args.job_id);
-    // The status line comes first. The loop then prints the other members in the order of the
-    // document's items().
+    if (args.json) {
+      // For scripts: the whole document, no value shortened. With ensure_ascii (the last
+      // argument), control and non-ASCII characters come out as JSON escapes, so the text is
+      // safe on a terminal too.
+      std::cout << document.dump(2, ' ', true) << "\n";
+      return;
+    }
+    // For people: the status line comes first. The loop then prints the other members in the
+    // order of the document's items().
     std::cout << "status: " << one_line(_text(document.value("status", nlohmann::json("unknown"))), endpoint.api_key) << "\n";
     for (const auto& [name, value] : document.items()) {
       // The status member is skipped here because it was already printed above.
@@ -335,6 +344,8 @@
   auto status_args = std::make_shared<JobArgs>();
   CLI::App* status = app.add_subcommand("status", "Show a job's status.");
   status->add_option("JOB", status_args->job_id, "The job id")->required();
+  status->add_flag("--json", status_args->json,
+                   "Print the whole status document as JSON, for scripts");
   _add_service_options(status, status_args->service);
   status->footer("Exit status: 0 the status was shown, 1 it could not be read, 2 bad usage.");
   status->callback([status_args, &exit_code] { exit_code = _run_status(*status_args); });
